When a supplier's NF-e has several missing or malformed fields, the import refuses it naming just the first one, so the user gets it corrected, tries again and meets the next. Once the XML and the access key have been accepted, the refusal should report together the problems found in the header, issuer, items, totals and instalments, in reading order. A long list should stop at a readable length and say how many more there are. The items' sum should be compared only if everything read before it is sound. A file with one problem must keep today's message, and a faulty file must still import nothing.

FieldReader throws as soon as a field disappoints it. A required field that is empty makes text() throw missing(name), and a bad number or date makes decimal() or date() throw a refusal of its own. The checks in readSupplierInvoice work the same way: the issuer CNPJ, the empty item list, the zero quantity and the items' sum each throw on the spot. The caller in the import form passes the result of readSupplierInvoiceFile straight to its review, so the user sees at most one problem per attempt.

That is a poor fit for this job. The user cannot repair an NF-e; the supplier has to issue or send it again. If item 3 lacks prod/uCom and an instalment has an impossible due date, the user learns of the second fault only after the first has gone back to the supplier and been settled. All the fields are already in the hashes when the first throw happens, so nothing but the control flow hides the rest.

Not every check can be postponed, though. Without well-formed XML there are no trustworthy fields, and a wrong access key puts in doubt which invoice this is at all. Those refusals stay immediate and stand alone. Collecting begins where the head reader is built, right after the authorisation key has been compared with the invoice's own.

The obvious way to collect is to wrap each call in a try block and gather the OperationErrors. I reject it because there are dozens of calls, and each caught text would end in "Nada foi importado.", which would then have to be cut off again. Returning std::optional from every reader method is no better, since each assignment to SupplierInvoice would need unpacking. Instead I give the readers a shared Problems object. A failing method adds a sentence to it and returns an empty value, so nearly all the assignments can stay as they are.

Returning empty values is safe only if a faulty invoice never leaves the function. Problems::refuseIfAny therefore runs immediately before return inv and throws if anything was recorded. SupplierInvoice promises that every value is present and well formed, and that promise still holds for whatever the caller receives. The partially filled object is simply discarded with the exception.

An empty value must not provoke a second complaint about the same field. In decimal() that is already arranged, because an empty text returns a default Value before any parsing. In date() it is not: an empty string would go on to QDate::fromString, fail, and be reported as an invalid date as well as a missing one. So date() needs an early return for empty text. The field is required there, which means text() has already recorded its absence.

The quantity check has the same trap in another form. A missing or unreadable prod/qCom comes back as zero, and isZero() would then add "a quantidade é zero" to an item whose quantity was never read. I compare the number of problems before and after reading qCom, and record the zero only if that read added nothing. This is easiest right beside the read, so an item's zero quantity is now listed ahead of, say, its missing prod/vUnCom. Today the missing cost would win and the zero would stay unmentioned.

The sum needs more care. If one item's prod/vProd is unreadable and counts as zero, the total will almost certainly differ from total/ICMSTot/vProd, and the message would blame the arithmetic for a fault already listed. I compare only when nothing has been recorded up to that point. The price is that a missing issuer name also postpones the comparison, although it has no bearing on the sum. I accept that: the rule is simple, and it never produces a false difference.

The same condition settles a question about exceptions. Adding Money values throws core::OutOfRange when the result exceeds the limit of the type, and that is not an OperationError. Today an earlier fault is thrown before a later addition can overflow. If the loop kept adding while problems piled up, a file that now gets a proper refusal could end in OutOfRange instead. Moving the summation into the guarded block avoids this, and an otherwise sound invoice whose sum overflows still throws as it does now.

Take an invoice where item 3 has no prod/uCom and instalment 002 has dVenc "2026-02-30". The present lines stop at the item and show "Item 3: falta prod/uCom. Nada foi importado." With the new lines the message opens with "A nota tem 2 problemas:", followed by "Item 3: falta prod/uCom." and "Duplicata 002: a data de dVenc ("2026-02-30") não é válida.", and closes with "Nada foi importado." Each of these sits on its own line. If only the unit were missing, the text would be the present one, character for character.

That last point is deliberate. Problems stores each sentence without the closing "Nada foi importado.", and for a single problem it appends that ending after a space, which reproduces today's wording. Any test that breaks one field and compares the whole text should therefore still hold. For several problems I join with "\r\n", because MessageService documents that sequence as a line break.

The list also needs a bound. An invoice can carry hundreds of items, and a supplier's system that leaves out one field probably leaves it out of every item, which would make a message box taller than the screen. I list the first ten and then give the number left over. With twelve items lacking prod/uCom, the heading says 12, ten sentences follow, and then comes "Outros problemas não listados: 2." Wording it as a count after a colon avoids a separate singular form for eleven problems.

Tests should pin down the two-problem message in full, including its order, and the unchanged text for one problem. A missing prod/qCom must give one sentence and no zero-quantity sentence, and a missing dVenc must give one sentence and not two. An unreadable prod/vProd must not bring a complaint about the sum, whereas a real difference in the sum together with a bad instalment must list both. Ten and eleven problems check both sides of the bound.

The comments have to follow. The description at the top says that the file is refused at the first problem, and the one above FieldReader says that it names the first field missing or malformed; both become false. No public declaration changes, because readSupplierInvoice still either returns a checked invoice or throws. Unless the items' sum overflows, the only thing a caller can notice is a longer text in the OperationError when a file has more than one fault.

@@ -1,6 +1,7 @@
 /*
- * Turns a supplier's NF-e XML into a SupplierInvoice, refusing the whole file with an
- * OperationError at the first problem. readSupplierInvoiceFile reads the bytes, and
+ * Turns a supplier's NF-e XML into a SupplierInvoice, or refuses the whole file with an
+ * OperationError. A problem with the XML or the access key is refused at once; those in the fields
+ * are collected in Problems and refused together. readSupplierInvoiceFile reads the bytes, and
  * readSupplierInvoice caps the size and passes them to fieldsOf. fieldsOf streams the XML,
  * rejecting DTDs, entity references, a foreign root and malformed input, and flattens each
  * element's text into hashes keyed by path: one for the invoice head, one per det item and one per
@@ -184,53 +185,90 @@
     return f;
 }
 
-// Reads the required fields of one group, naming the first one missing or malformed.
+// What is wrong with the fields of the invoice, one sentence each, in the order found.
+class Problems {
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    qsizetype count() const { return m_sentences.size(); }
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // Refuses the file if anything was added. A single problem is the whole message; several are
+    // listed one per line, e.g. 12 problems give ten lines and the count of the other 2.
+    void refuseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        if (count() == 1)
+            throw refusal(m_sentences.first() + QStringLiteral(" Nada foi importado."));
+        QStringList lines;
+        lines << QStringLiteral("A nota tem %1 problemas:").arg(count());
+        lines << m_sentences.mid(0, MaxListed);
+        if (count() > MaxListed)
+            lines << QStringLiteral("Outros problemas não listados: %1.").arg(count() - MaxListed);
+        lines << QStringLiteral("Nada foi importado.");
+        throw refusal(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // Keeps the message box readable when every item has the same fault.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_sentences;
+};
+
+// Reads the fields of one group. A missing or malformed one is added to the problems by name and
+// comes back as an empty value, so the reading goes on to the next field.
 class FieldReader {
 public:
-    // Holds a reference to the hash, so the hash must outlive the reader.
-    FieldReader(const QHash<QString, QString>& fields, QString where) : m_fields(fields), m_where(std::move(where)) {}
+    // Holds references to the hash and the problems, so both must outlive the reader.
+    FieldReader(const QHash<QString, QString>& fields, QString where, Problems& problems)
+        : m_fields(fields), m_where(std::move(where)), m_problems(problems)
+    {
+    }
 
     QString text(const QString& name, bool required = true) const
     {
         const QString t = m_fields.value(name);
-        // A required field that is absent or empty is refused by name; an optional one comes back
+        // A required field that is absent or empty is a problem; an optional one just comes back
         // empty.
         if (required && t.isEmpty())
-            throw missing(name);
+            m_problems.add(QStringLiteral("%1: falta %2.").arg(m_where, name));
         return t;
     }
     template <typename Value>
     Value decimal(const QString& name, bool required = true) const
     {
         const QString t = text(name, required);
-        // An absent optional decimal comes back as a default-constructed Value.
+        // An absent decimal comes back as a default-constructed Value; if it was required, text
+        // has already added the problem.
         if (t.isEmpty())
             return {};
         const std::optional<Value> v = decimalOf<Value>(t);
-        if (!v)
-            throw refusal(QStringLiteral("%1: o valor de %2 (\"%3\") não é um número válido. Nada foi importado.")
-                              .arg(m_where, name, t.left(30)));
+        if (!v) {
+            m_problems.add(QStringLiteral("%1: o valor de %2 (\"%3\") não é um número válido.")
+                               .arg(m_where, name, t.left(30)));
+            return {};
+        }
         return *v;
     }
     QDate date(const QString& name) const
     {
         const QString t = text(name);
+        // Already added as missing; it is not an invalid date as well.
+        if (t.isEmpty())
+            return {};
         // Only the first ten characters are parsed, so a date-time keeps just its yyyy-MM-dd part.
         const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
-            throw refusal(QStringLiteral("%1: a data de %2 (\"%3\") não é válida. Nada foi importado.")
-                              .arg(m_where, name, t.left(30)));
+            m_problems.add(
+                QStringLiteral("%1: a data de %2 (\"%3\") não é válida.").arg(m_where, name, t.left(30)));
         return d;
     }
 
 private:
-    platform::OperationError missing(const QString& name) const
-    {
-        return refusal(QStringLiteral("%1: falta %2. Nada foi importado.").arg(m_where, name));
-    }
-
     const QHash<QString, QString>& m_fields;
     QString m_where;
+    Problems& m_problems;
 };
 
 } // namespace
@@ -274,20 +312,22 @@
     if (!f.authorisedKey.isEmpty() && f.authorisedKey != inv.accessKey)
         throw refusal(QStringLiteral("A chave de acesso da autorização não é a da nota. Nada foi importado."));
 
-    const FieldReader head(f.invoice, QStringLiteral("Nota"));
+    // From here on the problems are collected, and refused together before the return.
+    Problems problems;
+    const FieldReader head(f.invoice, QStringLiteral("Nota"), problems);
     inv.number = head.text(QStringLiteral("ide/nNF"));
     inv.series = head.text(QStringLiteral("ide/serie"), false);
     // dhEmi is used when present, else dEmi; when neither is present, the refusal names dEmi.
     inv.issued = head.date(f.invoice.contains(QStringLiteral("ide/dhEmi")) ? QStringLiteral("ide/dhEmi")
                                                                            : QStringLiteral("ide/dEmi"));
 
-    const FieldReader emit(f.invoice, QStringLiteral("Emitente"));
+    const FieldReader emit(f.invoice, QStringLiteral("Emitente"), problems);
     // The CNPJ is read directly rather than through the reader, so a missing one gets the CNPJ
     // message instead of the generic one.
     inv.issuer.cnpj = f.invoice.value(QStringLiteral("emit/CNPJ"));
     if (!core::cnpj::isValid(inv.issuer.cnpj))
-        throw refusal(QStringLiteral("O CNPJ do emitente (\"%1\") falta ou não é válido. Nada foi importado.")
-                          .arg(inv.issuer.cnpj.left(30)));
+        problems.add(
+            QStringLiteral("O CNPJ do emitente (\"%1\") falta ou não é válido.").arg(inv.issuer.cnpj.left(30)));
     inv.issuer.name = emit.text(QStringLiteral("emit/xNome"));
     inv.issuer.tradeName = emit.text(QStringLiteral("emit/xFant"), false);
     inv.issuer.stateRegistration = emit.text(QStringLiteral("emit/IE"), false);
@@ -304,11 +344,10 @@
     inv.issuer.phone = address("fone");
 
     if (f.items.isEmpty())
-        throw refusal(QStringLiteral("A nota não tem itens (det). Nada foi importado."));
-    Money itemsTotal;
+        problems.add(QStringLiteral("A nota não tem itens (det)."));
     for (const QHash<QString, QString>& fields : f.items) {
         // The nItem attribute labels the item in any refusal.
-        const FieldReader prod(fields, QStringLiteral("Item %1").arg(fields.value(QStringLiteral("nItem"))));
+        const FieldReader prod(fields, QStringLiteral("Item %1").arg(fields.value(QStringLiteral("nItem"))), problems);
         InvoiceItem item;
         item.number = fields.value(QStringLiteral("nItem")).toInt();
         item.code = prod.text(QStringLiteral("prod/cProd"));
@@ -318,36 +357,45 @@
         item.ncm = prod.text(QStringLiteral("prod/NCM"), false);
         item.cfop = prod.text(QStringLiteral("prod/CFOP"), false);
         item.unit = prod.text(QStringLiteral("prod/uCom"));
+        const qsizetype before = problems.count();
         item.quantity = prod.decimal<Quantity>(QStringLiteral("prod/qCom"));
+        // decimalOf rejects signs, so refusing zero leaves every accepted quantity above zero. A
+        // quantity that could not be read is zero too, but its problem is already added.
+        if (item.quantity.isZero() && problems.count() == before)
+            problems.add(QStringLiteral("Item %1: a quantidade é zero.").arg(item.number));
         item.unitCost = prod.decimal<Money>(QStringLiteral("prod/vUnCom"));
         item.value = prod.decimal<Money>(QStringLiteral("prod/vProd"));
         item.discount = prod.decimal<Money>(QStringLiteral("prod/vDesc"), false);
         item.taxUnit = prod.text(QStringLiteral("prod/uTrib"), false);
         item.taxQuantity = prod.decimal<Quantity>(QStringLiteral("prod/qTrib"), false);
-        // decimalOf rejects signs, so refusing zero leaves every accepted quantity above zero.
-        if (item.quantity.isZero())
-            throw refusal(QStringLiteral("Item %1: a quantidade é zero. Nada foi importado.").arg(item.number));
-        itemsTotal += item.value;
         inv.items.append(item);
     }
 
-    const FieldReader totals(f.invoice, QStringLiteral("Totais (ICMSTot)"));
+    const FieldReader totals(f.invoice, QStringLiteral("Totais (ICMSTot)"), problems);
     inv.productsTotal = totals.decimal<Money>(QStringLiteral("total/ICMSTot/vProd"));
     inv.invoiceTotal = totals.decimal<Money>(QStringLiteral("total/ICMSTot/vNF"));
-    // The comparison is exact, with no tolerance, e.g. items of 10.00 and 5.50 need a vProd of
-    // exactly 15.50.
-    if (itemsTotal != inv.productsTotal)
-        throw refusal(QStringLiteral("A soma dos itens (%1) não confere com o total de produtos da nota (%2). "
-                                     "Nada foi importado.")
-                          .arg(core::ptbr::money(itemsTotal), core::ptbr::money(inv.productsTotal)));
+    // The items are summed only if nothing is wrong so far: a value that could not be read is zero
+    // and would give a false difference. The comparison is exact, with no tolerance, e.g. items of
+    // 10.00 and 5.50 need a vProd of exactly 15.50.
+    if (problems.isEmpty()) {
+        Money itemsTotal;
+        for (const InvoiceItem& item : std::as_const(inv.items))
+            itemsTotal += item.value;
+        if (itemsTotal != inv.productsTotal)
+            problems.add(QStringLiteral("A soma dos itens (%1) não confere com o total de produtos da nota (%2).")
+                             .arg(core::ptbr::money(itemsTotal), core::ptbr::money(inv.productsTotal)));
+    }
 
     // Instalments are optional; an invoice with no cobr/dup gets an empty list.
     for (const QHash<QString, QString>& fields : f.instalments) {
-        const FieldReader dup(fields, QStringLiteral("Duplicata %1").arg(fields.value(QStringLiteral("nDup"))));
+        const FieldReader dup(fields, QStringLiteral("Duplicata %1").arg(fields.value(QStringLiteral("nDup"))),
+                              problems);
         // nDup may be missing, but dVenc and vDup are required.
         inv.instalments.append({dup.text(QStringLiteral("nDup"), false), dup.date(QStringLiteral("dVenc")),
                                 dup.decimal<Money>(QStringLiteral("vDup"))});
     }
+    // Past this point every value was read and checked.
+    problems.refuseIfAny();
     return inv;
 }
 
